When a support form test fails, its output rarely says why. A table row with the wrong validity reports two booleans but not what the page held, and a page that does not open leaves only a false condition. A screenshot that cannot be saved gives its name without a path or cause. A misspelt field name in the issue table empties nothing and is not reported, and asking for a bar button that does not exist crashes the program. Failures in these cases should state the cause, and none of the present checks should become weaker.

The checks in these tests are sound, but several of them say little when they fail. They compare booleans or wait for a condition, and the facts that explain a failure stay inside the form. Whoever reads the output has to run the test again under a debugger to learn what the page held. I want the output itself to carry those facts.

The validity tables show this most clearly. A row of the customer table sets the name, country and e-mail and then compares `Tab1().IsValid()` with `c.valid`. On a mismatch the output has the row's label and two booleans. It does not show whether the country was actually chosen, and that matters because `Choose` selects nothing when the list has no entry with the given text. A renamed country and a broken validation rule therefore look the same.

I solve this with a `Describe` function for each of the two pages and a `SCOPED_TRACE` placed after the row has set its fields. The position matters, because the trace text is built at the moment the macro runs. If it stood before the last field is typed, it would report the previous state. Placed after it, one trace covers the expectations that follow in the row, so I do not have to attach the same message to each of them.

For example, suppose a row asks for "France" and the list no longer has that entry. The present lines report that `IsValid()` is false where true is expected. With the trace, the same failure also says that the customer page is not valid, that its country is "" and that its e-mail is "ann@stage.example". The empty country points straight at the list.

The customer description holds the name, country and e-mail, because those three decide whether that page is valid. The issue description holds all its fields, including the free context details, and also says whether the steps row is shown. The values go through `Quoted`, which makes an empty text visible as a pair of quotes. It also writes a line break as a backslash and an n, so "Power on\nwait 5 min" stays on one line of the output.

The issue table has a second weakness, in the chain that compares `clear` with the names of the fields. The chain ends with "context" and has no final branch. If a row says "contxt", no branch matches and nothing is emptied. A row that expects an invalid page then fails for a reason the output does not give. A row that expects a valid page is worse, because it passes although it never tested the emptied field.

I add a last branch for a `clear` that is not empty and matched nothing. For "contxt" it records a failure that quotes the unknown name. The empty text keeps its meaning of emptying nothing, so the rows that use it are unaffected. I use `ADD_FAILURE` rather than a fatal failure, because the remaining rows are still worth running after one typing mistake.

The waits for a page change come next. Each of them runs the loop until `GetShownPage()` returns the wanted page, and a time-out reports only that the lambda's result was false. The most likely cause is a Next button that was disabled because its page was not valid, and nothing in that output hints at it. I move the wait into `PageOpens`, which returns a `testing::AssertionResult`. It still calls `RunUntil` with the default time-out and the same condition, so what passes today passes in the same way.

When the page does not open, `PageOpens` names the wanted page, the page that is shown and the bar's selected button, followed by both descriptions. If the form stays on the first page after Next, the message starts with "the issue page did not open; the customer page is shown and the bar selects button 1". The customer page's validity and its fields stand on the next line. `GetShownPage()` is 0 when no page is shown, so `PageName` has a default branch that says "no page". The calls stay inside `ASSERT_TRUE`, because the steps after a missing page change make no sense.

The check of the preview text after the issue page's Next has the same problem in a small form. It asks whether the text contains the description line and otherwise prints false. I attach the preview's actual text to the failure, so that a changed label can be told apart from an empty or outdated preview.

The screenshot code combines `out.openedOk()` and `writeImageToStream` in one expression and adds only the picture's name. A missing permission and an encoding problem give the same output, and the folder does not appear. The result of `deleteFile()` is ignored as well, although the comment beside it explains that a leftover file would have the new picture appended to it. `WritePng` checks each step by itself and puts the full path before the reason. For opening and writing it adds the error message from the stream's `juce::Result`.

The order inside `WritePng` needs some care. The stream is buffered, so part of the picture may not have reached the disk when the encoder returns. I therefore flush the stream before I read its status a second time, because a full disk could otherwise go unnoticed until the destructor runs. `deleteFile()` returns true when there is no file, so a first run in an empty folder does not fail at that step.

`BarEnabled` dereferences the result of the array access directly. `juce::OwnedArray` returns null for an index outside its range, so a bar with only two buttons would crash the whole test program at id 3 and lose the output of the remaining tests. I check the pointer, record a failure with the id and the number of buttons, and return false. An `EXPECT_FALSE` on that result does not hide the problem, because the recorded failure already fails the test. The function keeps its `bool` return type, since the tables compare it with `EXPECT_EQ`.

I keep all these helpers in the file's anonymous namespace rather than in the shared fixture. They serve the messages of these tests, and the fixture's interface does not have to grow for them. They use only what the tab, component and message loop headers already declare, so no new include is needed. No expected value changes and no check is removed. The checks that are new concern a misspelt table entry, a missing button, a file that cannot be deleted and a failed flush, and none of these should occur in a healthy run.

@@ -13,11 +13,97 @@
 
 namespace
 {
-// Button ids start at 1 and the array at 0, so id 3, the submit page, is entry 2. The id must be
-// one of the bar's.
+// Button ids start at 1 and the array at 0, so id 3, the submit page, is entry 2. An id the bar does
+// not have fails the test, whatever the caller expects of the result.
 bool BarEnabled(SupportComponent& form, int id)
 {
-    return form.GetBar().GetButtons()[id - 1]->isEnabled();
+    const auto& buttons = form.GetBar().GetButtons();
+    // The array answers null for an index outside it.
+    const auto* button = buttons[id - 1];
+    if (button == nullptr)
+    {
+        ADD_FAILURE() << "the bar has no button " << id << ", its number of buttons is " << buttons.size();
+        return false;
+    }
+    return button->isEnabled();
+}
+
+// A field's text for a failure message: the quotes make an empty text visible, and a text of several
+// lines stays on one.
+juce::String Quoted(const juce::String& text)
+{
+    return text.replace("\n", "\\n").quoted();
+}
+
+// The customer page's state for a failure message: the three fields that decide whether it is valid.
+juce::String Describe(const SupportTab1& page)
+{
+    juce::String text = page.IsValid() ? "customer page, valid:" : "customer page, not valid:";
+    text << " name " << Quoted(page.GetName());
+    text << ", country " << Quoted(page.GetCountry());
+    text << ", e-mail " << Quoted(page.GetEmail());
+    return text;
+}
+
+// The issue page's state for a failure message. The steps are given even while their row is hidden.
+juce::String Describe(const SupportTab2& page)
+{
+    juce::String text = page.IsValid() ? "issue page, valid:" : "issue page, not valid:";
+    text << " about " << Quoted(page.GetAbout());
+    text << ", product " << Quoted(page.GetProduct());
+    text << ", reason " << Quoted(page.GetReason());
+    text << ", context " << Quoted(page.GetContext());
+    text << ", details " << Quoted(page.GetContextDetails());
+    text << ", description " << Quoted(page.GetDescription());
+    text << ", steps " << Quoted(page.GetHowToReproduce());
+    text << (page.IsReproduceRowShown() ? " (row shown)" : " (row hidden)");
+    return text;
+}
+
+juce::String PageName(int page)
+{
+    switch (page)
+    {
+        case SupportComponent::Page_Customer: return "the customer page";
+        case SupportComponent::Page_Issue: return "the issue page";
+        case SupportComponent::Page_Submit: return "the submit page";
+        default: return "no page";
+    }
+}
+
+// Runs the loop until the form shows the page. A failure tells where the form stayed and what the
+// first two pages held, since a page that is not valid keeps its Next button disabled.
+testing::AssertionResult PageOpens(testsupport::MessageLoop& loop, SupportComponent& form, int page)
+{
+    if (loop.RunUntil([&] { return form.GetShownPage() == page; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PageName(page) << " did not open; " << PageName(form.GetShownPage())
+                                       << " is shown and the bar selects button " << form.GetBar().GetSelectedID()
+                                       << "\n" << Describe(form.GetTab1()) << "\n" << Describe(form.GetTab2());
+}
+
+// Writes the image as a PNG in place of what the file held before. A failure gives the full path and
+// the step that went wrong.
+testing::AssertionResult WritePng(const juce::Image& image, const juce::File& png)
+{
+    const auto failure = [&](const juce::String& reason) {
+        return testing::AssertionResult(testing::AssertionFailure() << png.getFullPathName() << ": " << reason);
+    };
+    // A juce::FileOutputStream continues at the end of an existing file, so without this the new
+    // picture would be appended to the one from an earlier run.
+    if (! png.deleteFile())
+        return failure("the earlier picture cannot be deleted");
+    juce::FileOutputStream out(png);
+    if (out.failedToOpen())
+        return failure("cannot be opened: " + out.getStatus().getErrorMessage());
+    juce::PNGImageFormat format;
+    if (! format.writeImageToStream(image, out))
+        return failure("the image cannot be encoded");
+    // The end of the picture may still be in the stream's buffer; the status counts once it is out.
+    out.flush();
+    if (out.getStatus().failed())
+        return failure("cannot be written: " + out.getStatus().getErrorMessage());
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,6 +139,8 @@
         // only as a header, which does not count as a country.
         Choose(Tab1(), Tab1().GetCountryCell(), c.country);
         Type(Tab1().GetEmailCell(), c.email);
+        // The text is made here and now, so this has to follow the last field.
+        SCOPED_TRACE(Describe(Tab1()));
         // The email needs both an "@" and a ".", in whichever order, which is why "ann.lee@stage"
         // passes. The page, its Next button and the bar must agree on the result.
         EXPECT_EQ(Tab1().IsValid(), c.valid);
@@ -112,6 +200,9 @@
             Choose(Tab2(), Tab2().GetAboutCell(), "");
         else if (clear == "context")
             Choose(Tab2(), Tab2().GetContextCell(), "");
+        else if (clear.isNotEmpty())
+            ADD_FAILURE() << "the row empties a field the test does not know: " << Quoted(clear);
+        SCOPED_TRACE(Describe(Tab2()));
         EXPECT_EQ(Tab2().IsValid(), c.valid);
         EXPECT_EQ(Tab2().GetNextButton().isEnabled(), c.valid);
         EXPECT_EQ(BarEnabled(Form(), 3), c.valid);
@@ -175,7 +266,7 @@
     // triggerClick only posts the click, so neither the settings nor the page have changed until
     // the loop has run.
     Tab1().GetNextButton().triggerClick();
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return Form().GetShownPage() == SupportComponent::Page_Issue; }));
+    ASSERT_TRUE(PageOpens(m_Loop, Form(), SupportComponent::Page_Issue));
     EXPECT_TRUE(m_Settings.GetSupportInfoSaved());
     EXPECT_EQ(m_Settings.GetSupportName(), "Ann Lee");
     EXPECT_EQ(m_Settings.GetSupportCompany(), "Stage & Co");
@@ -211,7 +302,7 @@
     // The last Show went back to the customer page, and the form is valid with Japan, so Next is
     // enabled and the click does its work.
     Tab1().GetNextButton().triggerClick();
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return Form().GetShownPage() == SupportComponent::Page_Issue; }));
+    ASSERT_TRUE(PageOpens(m_Loop, Form(), SupportComponent::Page_Issue));
     EXPECT_FALSE(m_Settings.GetSupportInfoSaved());
     for (auto key :
          { "supportname", "supportcompany", "supportcountry", "supportcity", "supportemail", "supportphone" })
@@ -257,25 +348,26 @@
 
     FillCustomer();
     Tab1().GetNextButton().triggerClick();
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return form.GetShownPage() == SupportComponent::Page_Issue; }));
+    ASSERT_TRUE(PageOpens(m_Loop, form, SupportComponent::Page_Issue));
     // The bar must follow a page change made with the page's own button as well.
     EXPECT_EQ(form.GetBar().GetSelectedID(), 2);
     Tab2().GetPrevButton().triggerClick();
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return form.GetShownPage() == SupportComponent::Page_Customer; }));
+    ASSERT_TRUE(PageOpens(m_Loop, form, SupportComponent::Page_Customer));
 
     FillIssue();
     // Goes to the page directly, without the customer page's Next, so the customer data is not
     // stored a second time.
     form.ShowPage(SupportComponent::Page_Issue);
     Tab2().GetNextButton().triggerClick();
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return form.GetShownPage() == SupportComponent::Page_Submit; }));
+    ASSERT_TRUE(PageOpens(m_Loop, form, SupportComponent::Page_Submit));
     // UpdateRequest is not called here, so the preview must have been brought up to date on the
     // way through Next.
-    EXPECT_TRUE(Tab3().GetPreview().getText().contains("Description: Beltpacks drop out"));
+    EXPECT_TRUE(Tab3().GetPreview().getText().contains("Description: Beltpacks drop out"))
+        << "the preview holds:\n" << Tab3().GetPreview().getText();
 
     // Page 3's Prev goes back to page 1.
     Tab3().GetPrevButton().triggerClick();
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return form.GetShownPage() == SupportComponent::Page_Customer; }));
+    ASSERT_TRUE(PageOpens(m_Loop, form, SupportComponent::Page_Customer));
     EXPECT_EQ(form.GetBar().GetSelectedID(), 1);
 
     // Closing only hides; the fields stay until the next opening.
@@ -307,13 +399,7 @@
             g.fillAll(Window().getBackgroundColour());
             Form().paintEntireComponent(g, false);
         }
-        const auto png = testsupport::ScreenshotFolder("hub").getChildFile(name);
-        // A juce::FileOutputStream continues at the end of an existing file, so without this the
-        // new picture would be appended to the one from an earlier run.
-        png.deleteFile();
-        juce::FileOutputStream out(png);
-        juce::PNGImageFormat format;
-        EXPECT_TRUE(out.openedOk() && format.writeImageToStream(image, out)) << name;
+        EXPECT_TRUE(WritePng(image, testsupport::ScreenshotFolder("hub").getChildFile(name)));
     };
     // The empty pages come first, because the filling below stays in the form for the rest of the
     // test.
